The test of hostile Plazza pages promises that reading them ends soon, but it measures no time, so a parser that became very slow would still pass. It also builds all its pages at once and runs them in one test, so a page that hangs is not named. Make slowness beyond a generous bound a failure there and for the deeply nested, very long and mebibyte-sized inputs. Run and name each hostile page separately, and have failures of the other looped parser cases name their input. Search, leaderboard and error checks should not stop one another.

The comment above `EndSoonHoweverHostileTheyAre` says that most of these pages would take years without limits and a second at most with them, and that there is room for slow machines and sanitizers. The body never checks any of this. It verifies that `parseLeaderboardHTML` yields nothing and that `parseSearchJSON` throws an error of kind `network`, and it would be just as satisfied after five minutes as after a second. `<chrono>` is included at the top, but none of the lines I am about to change uses it. The name of the test therefore claims something that the test does not verify.

The loop has a second weakness. All sixteen pages are elements of one initializer list, so they are all constructed before the first is parsed and stay alive until the loop ends. Each has at least sixteen mebibytes, which adds up to at least 256 MiB of text. If one page made a parser hang, the output would show only the name of the whole test, because `page.substr(0, 80)` is printed only when the `IsEmpty` check has already failed. The search check in the same loop does not print the page at all.

I want time to be part of the check, so I add a helper, `expectSoon`, which runs an action, measures it with `steady_clock` and fails when it took sixty seconds or more. A monotonic clock matters here because a correction of the system time must not decide whether a test passes. The helper also takes a short text saying what was read, so that a failure tells the leaderboard parser from the search parser.

The bound has to be generous. The present comment expects a second at most, and a tight limit would fail on a loaded machine or under a sanitizer without telling anyone anything useful. Sixty seconds leaves a factor of sixty over that figure and is still far away from a parser that goes quadratic or worse on sixteen mebibytes. This does not measure performance. It only separates bounded work from unbounded work.

The helper measures after the fact and cannot interrupt a parser that never returns. I could run the action in a thread and give up waiting, but a thread that is still parsing cannot be ended safely, and leaving it behind would disturb the tests after it. Giving each page its own test is simpler: the framework announces the test's name before running it, so a real hang is at least attributed to one page, and whatever timeout the test runner has, if any, then falls on that page alone.

For that I turn the list into a value-parameterized suite. A `HostilePage` is a name and a function that makes the text, not the text itself. If the parameters were strings, the framework would hold all of them for the whole run, and the memory problem would be worse than it is today. With a function pointer, the text exists only while its own test runs. The lambdas need no captures because the fragments they combine become constants of the file, and so they convert to plain function pointers.

The names have to be valid parts of test names, so they consist of letters only, such as `BackslashesAfterOneSource`. I also give the type a `PrintTo`, because otherwise the framework would print the bytes of the structure, including a pointer that means nothing to a reader. The type of the name generator's parameter is spelled out, and I call that parameter `test` rather than `info`, because the framework's macro probably uses `info` itself and a shadowing warning would be a nuisance.

Take the first page as an example. The fragment `"source":"a",` has 13 characters, so `repeated` appends 1,290,556 copies and returns 16,777,228 bytes. Suppose `parseLeaderboardHTML` needed 300 seconds for it and then returned an empty vector. Under the present lines that page passes. Under the new ones the `Sources` case fails, because 300 is not less than 60, and the message says that these are seconds for a page of the site. An implementation that returns within a second passes in both.

The other large inputs deserve the same bound. An answer nested 100,000 levels deep and one with half a million useless objects currently share the test with the hostile pages, so they move into a test of their own in `PlazzaAnswers`. I build the long text of objects before the clock starts, since its construction is not what the test is about. The array with 60 levels keeps its plain check, because it is tiny. The mebibyte of well-formed skills is also timed, as a page that is merely long should not be slow either.

Two smaller loops have the same problem of anonymous cases. The loop over `initialSkills`, `skills` and `items` compares with `expected` but does not say which key was in use, so I add the key to the message. In the loop over texts that are no list, four checks run for each text, and a failure does not reliably say which text it was. A `SCOPED_TRACE` at the start of the body covers all four, including a failure that `errorOf` reports itself when nothing is thrown, which a message appended to a single check would miss.

The test that talks to the server mixes three subjects: the search through a proxy, the paths of the leaderboards, and the error messages. The leaderboard checks use `.at(0).skillId`. If `/trending` yielded an empty vector, `at` would throw `std::out_of_range`, and the `hot` check and all four error checks after it would not run. One broken leaderboard would therefore look like a broken client, so I split the test into three, each with a server that holds only what it needs.

In the leaderboard test I compare the whole skill instead of its `skillId`. For `trending` the served text has source `o/r`, skillId `trending!`, name `n` and one install. The present line checks only that the first skill's `skillId` is `trending!`. The new one requires exactly one skill, with id `o/r/trending!` and the remaining fields as served. The id follows from the rule that it is source and skillId joined by a slash when the answer gives none. An empty vector becomes an ordinary failed expectation, and the loop goes on to the next kind.

I keep one table of kinds and paths and use it both for serving and for asking, so the two cannot drift apart. All pages are registered before the first request, which `WebServer` demands. The error test keeps its four checks and their texts as they are, together with the handlers they depend on: 503 for the search, 404 for the page, a body that is no list, and one byte over sixteen mebibytes.

No check becomes weaker through this, and all hostile pages keep their exact contents. What changes for someone running the suite is the set of test names: the hostile pages appear as sixteen separate cases, and the server test appears as three. A filter that relies on the old names would have to be adapted, and whether any build script has one still has to be checked. The parsers themselves need no change, provided that they are as fast as the present comment says.

@@ -3,6 +3,8 @@
 #include "sources/PlazzaAPI.h"
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +38,16 @@
 // embedded data.
 std::string withData(const std::string& json) {
   return R"(<html><script id="__NEXT_DATA__" type="application/json">)" + json + "</script></html>";
+}
+
+// Runs `action`, which reads `what`, and fails the test when that takes a minute or more. A second should do; the rest
+// is room for slow machines and sanitizers.
+void expectSoon(const std::string& what, const std::function<void()>& action) {
+  constexpr double mostSeconds = 60;
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), mostSeconds) << "seconds for " << what;
 }
 
 TEST(PlazzaAnswers, AreReadWithWhateverIsUsableInThem) {
@@ -67,7 +79,8 @@
   for (const auto* key : {"initialSkills", "skills", "items"}) {
     EXPECT_EQ(PlazzaAPI::parseLeaderboardHTML(
                   withData("{\"props\":{\"pageProps\":{\"" + std::string(key) + "\":" + list + "}}}")),
-              expected);
+              expected)
+        << key;
   }
   // The invalid byte 0xFF becomes U+FFFD, and because no name is given, the name takes the
   // replaced skillId.
@@ -79,6 +92,7 @@
   // throws a network error, while a leaderboard yields no skills, whether the text is the page,
   // its embedded data or its pageProps.
   for (const std::string text : {"", "<html>", "{}", "{\"skills\":3}", "3", "[1,", "{\"skills\":[],}", "null"}) {
+    SCOPED_TRACE("text: " + text);
     EXPECT_THAT(errorOf([&] { (void)PlazzaAPI::parseSearchJSON(text); }),
                 IsError(Kind::network, "something that is no list of skills"));
     EXPECT_THAT(PlazzaAPI::parseLeaderboardHTML(text), IsEmpty());
@@ -119,29 +133,61 @@
   EXPECT_THAT(PlazzaAPI::parseLeaderboardHTML(hostile + hostile + plain), ElementsAre(kPdf));
   const std::string list = repeated(plain, 1 << 20);
   // About one mebibyte of copies, each counted once.
-  EXPECT_EQ(PlazzaAPI::parseLeaderboardHTML(list).size(), list.size() / plain.size());
-}
-
-// Sixteen mebibytes of each. Without limits most of these would take years; with them a second at most, here with room
-// for slow machines and sanitizers.
-TEST(PlazzaPages, EndSoonHoweverHostileTheyAre) {
-  // 16 MiB per page.
-  constexpr std::size_t size = std::size_t{16} << 20;
-  const std::string begin = R"("source":"a",)";
-  const std::string skill = begin + R"("skillId":"b",)";
-  const std::string name = skill + R"("name":"c",)";
-  // Each page repeats the start of a skill object that never completes, or floods the text with
-  // quotes, backslashes or brackets. None of them is valid JSON or holds a whole skill, so both
-  // parsers must end with no skills or a network error.
-  for (const auto& page :
-       {repeated(begin, size), repeated(skill, size), repeated(name, size), begin + repeated(R"("skillId":"b",)", size),
-        skill + repeated(R"("name":"c",)", size), name + repeated(R"("installs":x)", size),
-        begin + repeated("\\", size), repeated(begin + std::string(60, '\\') + "{", size), repeated("\"", size),
-        repeated("\\", size), repeated(R"("source":")", size), begin + repeated("a", size), repeated("[", size),
-        repeated("{\"a\":", size), withData(repeated("[", size)), withData(repeated("{\"props\":", size))}) {
-    EXPECT_THAT(PlazzaAPI::parseLeaderboardHTML(page), IsEmpty()) << page.substr(0, 80);
+  expectSoon("a page of many skills", [&] {
+    EXPECT_EQ(PlazzaAPI::parseLeaderboardHTML(list).size(), list.size() / plain.size());
+  });
+}
+
+// A page that holds no whole skill. It is made when its test runs, so that only one of them is in memory at a time.
+struct HostilePage {
+  std::string_view name;  // a part of the test's name, so letters and digits alone
+  std::string (*make)();
+};
+
+void PrintTo(const HostilePage& page, std::ostream* out) { *out << page.name; }
+
+// Sixteen mebibytes of each. Without limits most of these would take years; with them a second at most.
+constexpr std::size_t kHostileSize = std::size_t{16} << 20;
+const std::string kBegin = R"("source":"a",)";
+const std::string kSkill = kBegin + R"("skillId":"b",)";
+const std::string kName = kSkill + R"("name":"c",)";
+
+// Each page repeats the start of a skill object that never completes, or floods the text with
+// quotes, backslashes or brackets. None of them is valid JSON or holds a whole skill, so both
+// parsers must end with no skills or a network error.
+const std::vector<HostilePage> kHostilePages{
+    {"Sources", [] { return repeated(kBegin, kHostileSize); }},
+    {"SkillIds", [] { return repeated(kSkill, kHostileSize); }},
+    {"Names", [] { return repeated(kName, kHostileSize); }},
+    {"SkillIdsAfterOneSource", [] { return kBegin + repeated(R"("skillId":"b",)", kHostileSize); }},
+    {"NamesAfterOneSkillId", [] { return kSkill + repeated(R"("name":"c",)", kHostileSize); }},
+    {"BrokenInstallsAfterOneName", [] { return kName + repeated(R"("installs":x)", kHostileSize); }},
+    {"BackslashesAfterOneSource", [] { return kBegin + repeated("\\", kHostileSize); }},
+    {"SourcesWithBackslashes", [] { return repeated(kBegin + std::string(60, '\\') + "{", kHostileSize); }},
+    {"Quotes", [] { return repeated("\"", kHostileSize); }},
+    {"Backslashes", [] { return repeated("\\", kHostileSize); }},
+    {"OpenSources", [] { return repeated(R"("source":")", kHostileSize); }},
+    {"LettersAfterOneSource", [] { return kBegin + repeated("a", kHostileSize); }},
+    {"Arrays", [] { return repeated("[", kHostileSize); }},
+    {"Objects", [] { return repeated("{\"a\":", kHostileSize); }},
+    {"EmbeddedArrays", [] { return withData(repeated("[", kHostileSize)); }},
+    {"EmbeddedObjects", [] { return withData(repeated("{\"props\":", kHostileSize)); }},
+};
+
+class HostilePlazzaPages : public testing::TestWithParam<HostilePage> {};
+
+TEST_P(HostilePlazzaPages, EndSoon) {
+  const std::string page = GetParam().make();
+  expectSoon("a page of the site", [&] { EXPECT_THAT(PlazzaAPI::parseLeaderboardHTML(page), IsEmpty()); });
+  expectSoon("an answer to a search", [&] {
     EXPECT_THAT(errorOf([&] { (void)PlazzaAPI::parseSearchJSON(page); }).kind(), Kind::network);
-  }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Plazza, HostilePlazzaPages, testing::ValuesIn(kHostilePages),
+                         [](const testing::TestParamInfo<HostilePage>& test) { return std::string(test.param.name); });
+
+TEST(PlazzaAnswers, EndSoonHoweverDeepOrLongTheyAre) {
   // skillId holds the text `["`, so a bracket inside a string must not count as nesting, and the
   // member x holds `depth` nested arrays.
   const auto deep = [](std::size_t depth) {
@@ -149,12 +195,15 @@
   };
   // 60 levels of nesting are read; 100,000 levels are refused with a network error.
   EXPECT_THAT(PlazzaAPI::parseSearchJSON(deep(60)), testing::SizeIs(1));
-  EXPECT_THAT(errorOf([&] { (void)PlazzaAPI::parseSearchJSON(deep(100'000)); }).kind(), Kind::network);
+  expectSoon("nested arrays", [&] {
+    EXPECT_THAT(errorOf([&] { (void)PlazzaAPI::parseSearchJSON(deep(100'000)); }).kind(), Kind::network);
+  });
   // Half a million objects, none of them a skill.
-  EXPECT_THAT(PlazzaAPI::parseSearchJSON("[" + repeated(R"({"a":0},)", size / 4) + "0]"), IsEmpty());
-}
-
-TEST(PlazzaAPITest, AsksAsItIsToldToAndSaysWhatWentWrong) {
+  const std::string objects = "[" + repeated(R"({"a":0},)", kHostileSize / 4) + "0]";
+  expectSoon("many objects", [&] { EXPECT_THAT(PlazzaAPI::parseSearchJSON(objects), IsEmpty()); });
+}
+
+TEST(PlazzaAPITest, SearchesAsItIsToldTo) {
   WebServer server;
   const Json answer = Json::array({{{"source", "o/r"}, {"skillId", "pdf"}, {"name", "PDF"}, {"installs", 7}},
                                    {{"source", "o/r"}, {"skillId", "docx"}}});
@@ -165,12 +214,35 @@
     EXPECT_EQ(request.get_param_value("limit"), "1");
     response.set_content(answer.dump(), "application/json");
   });
+  WebProxy proxy(server.port());
+  // plazza.invalid is reached only through the proxy. The doubled trailing slash of the base is
+  // reduced to one, and the query is percent-encoded (space as %20, & as %26), as the logged
+  // request line shows.
+  EXPECT_THAT(PlazzaAPI({.proxyURL = proxy.url()}, "http://plazza.invalid//").search("a b&c", 1, {}),
+              ElementsAre(kPdf));
+  EXPECT_THAT(proxy.requests(), HasSubstr("http://plazza.invalid/api/search?q=a%20b%26c&limit=1 "));
+}
+
+TEST(PlazzaAPITest, AsksForThePageOfEachLeaderboard) {
+  WebServer server;
+  const std::vector<std::pair<LeaderboardKind, std::string>> pages{
+      {LeaderboardKind::allTime, ""}, {LeaderboardKind::trending, "trending"}, {LeaderboardKind::hot, "hot"}};
   // Serves "/", "/trending" and "/hot", each with skillId "<page>!", so the skillId shows which
   // path a leaderboard kind asked: allTime asks "/" and gets "!".
-  for (const std::string page : {"", "trending", "hot"}) {
+  for (const auto& [kind, page] : pages) {
     const std::string data = R"({"source":"o/r","skillId":")" + page + R"(!","name":"n","installs":1})";
     server.serve("/" + page, "<p>" + data + "</p>", "text/html");
   }
+  const PlazzaAPI plazza({}, server.url("/"));
+  for (const auto& [kind, page] : pages) {
+    EXPECT_THAT(plazza.fetchLeaderboard(kind, {}),
+                ElementsAre(PlazzaSkill{"o/r/" + page + "!", page + "!", "n", "o/r", 1}))
+        << rawValue(kind);
+  }
+}
+
+TEST(PlazzaAPITest, SaysWhatWentWrong) {
+  WebServer server;
   // Returns a handler that only sets the given status.
   const auto failing = [](int status) { return [status](const auto&, auto& response) { response.status = status; }; };
   server.on("/down/api/search", failing(503));
@@ -179,19 +251,8 @@
   // One byte over 16 MiB, which fetchLeaderboard refuses.
   server.serve("/large/", repeated("x", (std::size_t{16} << 20) + 1), "text/html");
 
-  WebProxy proxy(server.port());
-  // plazza.invalid is reached only through the proxy. The doubled trailing slash of the base is
-  // reduced to one, and the query is percent-encoded (space as %20, & as %26), as the logged
-  // request line shows.
-  EXPECT_THAT(PlazzaAPI({.proxyURL = proxy.url()}, "http://plazza.invalid//").search("a b&c", 1, {}),
-              ElementsAre(kPdf));
-  EXPECT_THAT(proxy.requests(), HasSubstr("http://plazza.invalid/api/search?q=a%20b%26c&limit=1 "));
-
   // Each base URL is a path on the test server, so "/down" makes search ask "/down/api/search".
   const auto at = [&](const std::string& path) { return PlazzaAPI({}, server.url(path)); };
-  EXPECT_EQ(at("/").fetchLeaderboard(LeaderboardKind::allTime, {}).at(0).skillId, "!");
-  EXPECT_EQ(at("/").fetchLeaderboard(LeaderboardKind::trending, {}).at(0).skillId, "trending!");
-  EXPECT_EQ(at("/").fetchLeaderboard(LeaderboardKind::hot, {}).at(0).skillId, "hot!");
   // Failure messages carry the HTTP status.
   EXPECT_THAT(errorOf([&] { (void)at("/down").search("x", 1, {}); }),
               IsError(Kind::network, "Plazza search failed (503). "));
